When `TFnLight::setColor` fails partway, it leaves the light with a mixed color. If the green channel is refused, the new red has already been stored next to the old green and blue, so the light shows a color that nobody chose, and the failure status does not say which channels changed.

A color should be written as one value. When any channel is refused, `setColor` should still report failure, but the light should keep the color it had. A light whose present color cannot be read should be refused before anything is written. Reading a color should give the same results as today.

`setColor` writes `colorR`, `colorG` and `colorB` with three `setNumber` calls joined by `||`. The chain stops at the first refusal and returns `TStatus::kFailure`, but whatever was written before that point stays. The comment above the chain says so openly for green: red has been written and stays changed. When blue is the refused channel, both red and green stay changed.

This matters because a caller passes a single `TColor` and gets a single status back. It has no way to tell a failure that changed nothing from one that changed one or two channels. The importer even calls `setColor` as a bare statement, with a color that takes `light.color()` as the fallback for a channel it has no value for. In that use a partly written color would go unnoticed and would then be read back as if it were the light's own color.

Take a light whose color is (1, 1, 1) and whose green channel refuses writes, and call `setColor(TColor(0.2f, 0.5f, 0.25f))`. Today red becomes 0.2, green is refused, blue is never tried, and the light ends at (0.2, 1, 1) with a failure status. If blue is the one that refuses, the light ends at (0.2, 0.5, 1). With the new code the first case stores 1, 1, 1 in `before`, writes red, meets the refusal at index 1, writes 1 back to red and returns `kFailure`. The second case restores green and then red. Both leave the light at (1, 1, 1).

One alternative is to ask beforehand whether each channel can be written, for example by looking at its plug for a lock or an incoming connection. I don't want that, because it would repeat inside the light set the rules by which `setNumber` refuses a value. If the two ever disagreed, the half-written color would come back. Trying the write and undoing it on refusal relies only on the status that `setNumber` already returns, whatever the reason for the refusal.

The old values have to be read through `number` and kept as doubles. Calling `color()` for this would be shorter, but it casts each channel to float. A channel holding 0.8 would then be restored as roughly 0.800000012, so a refused write would still alter the light slightly. With `before` declared as double, the value written back is the one that `number` returned.

All three reads happen before the first write. If one of them fails, there is no reliable value to restore, so `setColor` returns `kFailure` with nothing written. This is stricter than today, since the present code never reads the channels at all, but a channel that cannot be read is probably not writable either. The read loop returns at its first failure, so a set with no live node makes one failing call, just as the present chain does, and does not go through all three channels.

Restoring uses the same `setNumber` calls, and I ignore their results. Each of those channels has just accepted a value, so it should accept its previous one too, and the function is already returning a failure. One thing still has to be checked: that `setNumber` refuses a channel driven by a connection. If it accepted such a write, `before` would hold the evaluated number and not the channel's own stored one. A channel that only had its default may also end up with that same number stored explicitly, which does not change what it reads as.

Both functions now need the same three attribute names in the same order, so I put the names in one array and let `color()` loop over it as well. The status array stays, and so do the cast to float and the rule that a color is returned even when a channel fails. What `color()` returns and reports is therefore unchanged. The only difference is that the channels are now read in a fixed order, whereas the order of the calls inside the constructor's argument list is unspecified. The comment at the top of the file should also say that a color is written as a whole.

A test should make green refuse, then blue, and each time check for a failure status and for all three channels being equal to their earlier values. Comparing the channels as doubles, with a starting value such as 0.8, would also catch a restore that goes through float. A refusal on red should leave everything untouched, because the restoring loop has no earlier channel to visit. An ordinary `setColor(TColor(1, 0.5f, 0.25f))` should still succeed and read back the same color.

@@ -2,16 +2,27 @@
  * Implements the light function sets. Each subclass constructor sets kind_ through the protected
  * constructor before calling setObject, so attachShape checks against that light kind and not
  * against any light. Color, intensity and cone angle are read and written by attribute name
- * through number and setNumber. createLight builds an optional transform and then the shape, and
- * attaches the set to the shape.
+ * through number and setNumber. A color is three such attributes but is written as one value: when
+ * a channel is refused, the channels written before it get their old values back. createLight
+ * builds an optional transform and then the shape, and attaches the set to the shape.
  */
 #include "tfnlight.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "scene.h"
 
 using namespace tulo_detail;
+
+namespace {
+
+// The attributes that together hold a light's color, in the order they are read and written: the
+// r, g and b of a TColor.
+constexpr const char* kColorChannels[] = {"colorR", "colorG", "colorB"};
+constexpr std::size_t kColorChannelCount = sizeof(kColorChannels) / sizeof(kColorChannels[0]);
+
+}  // namespace
 
 // Leaves kind_ at its default, TFn::kLight.
 TFnLight::TFnLight(const TObject& object, TStatus* status) { put(status, setObject(object)); }
@@ -32,9 +43,12 @@
 TFnSpotLight::TFnSpotLight(const TDagPath& p, TStatus* status) : TFnLight(TFn::kSpotLight) { put(status, setObject(p)); }
 
 TColor TFnLight::color(TStatus* status) const {
-    TStatus s[3];
-    TColor c(static_cast<float>(number("colorR", &s[0])), static_cast<float>(number("colorG", &s[1])),
-             static_cast<float>(number("colorB", &s[2])));
+    TStatus s[kColorChannelCount];
+    float rgb[kColorChannelCount];
+    for (std::size_t i = 0; i < kColorChannelCount; ++i) {
+        rgb[i] = static_cast<float>(number(kColorChannels[i], &s[i]));
+    }
+    TColor c(rgb[0], rgb[1], rgb[2]);
     // The color is returned even on failure, built from whatever number gave for the channels that
     // failed.
     put(status, s[0] && s[1] && s[2] ? TStatus::kSuccess : TStatus::kFailure);
@@ -42,8 +56,24 @@
 }
 
 TStatus TFnLight::setColor(const TColor& c) {
-    // Short-circuits: when setting G fails, R has already been written and stays changed.
-    if (!setNumber("colorR", c.r) || !setNumber("colorG", c.g) || !setNumber("colorB", c.b)) return TStatus::kFailure;
+    const double wanted[kColorChannelCount] = {c.r, c.g, c.b};
+    // The old channels are kept as doubles, since color() would round them to float. All are read
+    // before the first write: without them a refused color could not be undone.
+    double before[kColorChannelCount];
+    for (std::size_t i = 0; i < kColorChannelCount; ++i) {
+        TStatus read;
+        before[i] = number(kColorChannels[i], &read);
+        if (!read) return TStatus::kFailure;
+    }
+    for (std::size_t i = 0; i < kColorChannelCount; ++i) {
+        if (setNumber(kColorChannels[i], wanted[i])) continue;
+        // Channel i refused its value: restore the ones written before it, the last one first.
+        while (i > 0) {
+            --i;
+            setNumber(kColorChannels[i], before[i]);
+        }
+        return TStatus::kFailure;
+    }
     return TStatus::kSuccess;
 }
 
